The tests that run the program as a process repeat the same steps as raw polling conditions: one engine runs, no engine runs, a started process has ended, SIGTERM is sent and the end awaited, a project appears in the settings file. The reader has to decode each condition to see what a test is about, and a changed rule must be corrected in several tests. State each of these repeated steps once, under a clear name, and let the tests refer to the folder's paths in one way. Checks, their order, time limits and fatal or non-fatal assertions must stay.

The tests here drive real processes, so almost every step is followed by a wait. Each wait is a call of WaitFor with a lambda and with the ChildProcess whose output is read meanwhile. That mechanism is fine. The trouble is that the same few lambdas are written out again in test after test, so a test body is mostly polling conditions and its actual sequence of steps is hard to see.

The condition FindProcessesByExecutable(engine).size() == 1 appears in the lifecycle check, in the test with the leftover engine, in the test with the crashed first instance and in the test where a second start hands over its project. The pair of ::kill with SIGTERM and a wait for !IsRunning() on the same process closes all five bodies. The wait for no running engine, with its limit of 5000, stands in two places. The search of Pelvanor.in for the project's path also stands in two places.

There is a smaller inconsistency as well. Four bodies introduce local references named program and engine for f.program and f.engine, while the test for the second start uses f.program and f.engine directly. The references save two characters per use and cost two lines per body, so I drop them and use the members throughout.

The conditions fall into two groups. Some concern only one child process: it has ended, or it is to be ended by SIGTERM. Others concern the program folder: its engine file and its settings file. I therefore write WaitForEnd and EndWithSigterm as free functions next to WaitFor, and WaitForOneEngine, WaitForNoEngine and WaitForOpened as const members of ProgramFolder, which already holds the engine path and the folder.

A common fixture class would be the other obvious way. I decide against it because the bodies differ in what they set up: the lifecycle check takes the engine file as a parameter, one test starts an engine before any program, and two tests need a data folder with a project. A fixture would have to offer all of that to tests that need only part of it. ProgramFolder already carries the common part.

I also do not put assertions into the helpers. An ASSERT_TRUE inside a helper returns only from that helper, so the test would go on after a fatal failure unless the caller checked for it. Each helper returns bool instead, and the test wraps the call in the macro it uses today. That matters because the severity differs: the lifecycle check uses ASSERT_TRUE for the end of first, since it reads EndDescription() right afterwards, while the other bodies use EXPECT_TRUE for the same step.

As an example, suppose the engine has process id 5120. Before it starts, FindProcessesByExecutable gives an empty vector, the size is 0 and the wait goes on. Once it runs, the vector is {5120}, the size is 1 and the wait returns true. WaitForOneEngine evaluates the same expression on the same path, so it gives the same two answers. With two engines, say {5120, 5188}, the size is 2 and both forms keep waiting until the time limit, which is what a single-instance test needs.

For the settings file, take a project at /tmp/pelvanor-test-abc123/my surveys/block A.pvn. While Pelvanor.in holds only the [news] section written by the constructor, find gives npos and the wait continues. When the program has written that full path into the file, find gives a position and the wait succeeds. WaitForOpened receives the path as an argument and makes the same comparison with npos, so a path cut at its first blank still does not count as opened.

The second argument of WaitFor needs care, because it decides whose pipe is read during the wait. The three waits on ProgramFolder take it as a parameter, and each test passes the process it passes today. WaitForEnd uses one process for both roles. This fits each place where I use it: second, crashed, first and next are all waited for while their own output is read.

The leftover engine is the exception. That test waits for leftover to end but reads the output of first, because first is the program that is working at that moment and its pipe could fill up. WaitForEnd(leftover) would read the wrong pipe. This wait therefore keeps its own lambda, and the difference is easier to notice once the ordinary waits have names.

The crashed-instance test keeps two steps of its own for similar reasons. It ends the first program with SIGKILL, which is the point of the test, so EndWithSigterm must not be used there and only the wait after the signal becomes WaitForEnd. Its wait for an engine that differs from oldEngine is also particular to that test. Replacing it with WaitForOneEngine would weaken it, since the old engine alone would satisfy a size of 1.

The time limits stay as they are. The waits that pass no third argument today still pass none, so they keep the default of WaitFor. WaitForNoEngine contains the 5000 that both present uses give, so a caller cannot forget it. The order of signal and wait is fixed inside EndWithSigterm, and the tests call it only after a successful Start, so Pid() refers to a real child as before.

When an assertion fails, googletest prints the expression it was given. Today that is a lambda with its braces, and afterwards it is a name such as f.WaitForOneEngine(first) or EndWithSigterm(first). This is the only difference that someone running the tests can notice, and it makes a failure quicker to understand.

No new test is needed, because the five bodies exercise all the helpers. What has to hold is that each present check survives: both exit code comparisons and the engine id comparison in the lifecycle check, the EXPECT_NE against leftover.Pid(), and the comparison with oldEngine. I compare each body before and after, step by step, for the process being read, the macro and the limit. CleanUp keeps receiving the same engine path and the same processes, so a test that fails half-way still ends what it started.

@@ -25,6 +25,17 @@
     drain.Read(output, 4096, 20);  // keep the program's pipe from filling up
   }
   return true;
+}
+
+// Waits until the process has ended, reading what it still writes.
+bool WaitForEnd(ChildProcess& process) {
+  return WaitFor([&] { return !process.IsRunning(); }, process);
+}
+
+// Asks the program to close with SIGTERM and waits until it has ended.
+bool EndWithSigterm(ChildProcess& program) {
+  ::kill(program.Pid(), SIGTERM);
+  return WaitForEnd(program);
 }
 
 // Ends what a test started, also when it fails half-way: the programs, then any engine of the folder.
@@ -62,6 +73,21 @@
   }
   std::string Path() const { return folder.Path().string(); }
 
+  // The waits of the folder; each reads the output of the program `drain` meanwhile.
+  // True once exactly one engine of this folder runs.
+  bool WaitForOneEngine(ChildProcess& drain) const {
+    return WaitFor([&] { return FindProcessesByExecutable(engine).size() == 1; }, drain);
+  }
+  // True once no engine of this folder runs; waits 5 s at most.
+  bool WaitForNoEngine(ChildProcess& drain) const {
+    return WaitFor([&] { return !IsProcessRunning(engine); }, drain, 5000);
+  }
+  // True once the settings file names the project: an opened project enters its recent list.
+  bool WaitForOpened(const std::filesystem::path& project, ChildProcess& drain) const {
+    return WaitFor([&] { return Content(folder.File("Pelvanor.in")).find(project.string()) != std::string::npos; },
+                   drain);
+  }
+
   TempFolder folder, runtime, dataHome;
   const std::string program = folder.File("Pelvanor");
   const std::string engine = folder.File("pelvanor64");
@@ -71,25 +97,22 @@
 // then ends the first with SIGTERM.
 void CheckProgramLifecycle(const std::string& engineFile) {
   ProgramFolder f(engineFile);
-  const std::string& program = f.program;
-  const std::string& engine = f.engine;
 
   ChildProcess first, second;
-  CleanUp cleanUp(engine, {&first, &second});
-  ASSERT_TRUE(first.Start(program, {}, f.Path()));
-  ASSERT_TRUE(WaitFor([&] { return FindProcessesByExecutable(engine).size() == 1; }, first));
-  const auto enginePid = FindProcessesByExecutable(engine);
-
-  ASSERT_TRUE(second.Start(program, {}, f.Path()));
-  ASSERT_TRUE(WaitFor([&] { return !second.IsRunning(); }, second));
+  CleanUp cleanUp(f.engine, {&first, &second});
+  ASSERT_TRUE(first.Start(f.program, {}, f.Path()));
+  ASSERT_TRUE(f.WaitForOneEngine(first));
+  const auto enginePid = FindProcessesByExecutable(f.engine);
+
+  ASSERT_TRUE(second.Start(f.program, {}, f.Path()));
+  ASSERT_TRUE(WaitForEnd(second));
   EXPECT_EQ(second.EndDescription(), "exit code 0");
-  EXPECT_EQ(FindProcessesByExecutable(engine), enginePid);  // no second engine
+  EXPECT_EQ(FindProcessesByExecutable(f.engine), enginePid);  // no second engine
   EXPECT_TRUE(first.IsRunning());
 
-  ::kill(first.Pid(), SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return !first.IsRunning(); }, first));
+  ASSERT_TRUE(EndWithSigterm(first));
   EXPECT_EQ(first.EndDescription(), "exit code 0");
-  EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(engine); }, first, 5000));
+  EXPECT_TRUE(f.WaitForNoEngine(first));
   EXPECT_FALSE(std::filesystem::exists(f.folder.Path() / "term.bin"));  // the engine took the end request
   std::string ini = Content(f.folder.File("Pelvanor.in"));
   EXPECT_NE(ini.find("Showprogress=1"), std::string::npos) << ini;
@@ -118,44 +141,38 @@
 
 TEST(Program, EndsAnEngineLeftOverFromACrashedRun) {
   ProgramFolder f(FAKE_ENGINE);
-  const std::string& program = f.program;
-  const std::string& engine = f.engine;
 
   ::setenv("FAKE_ENGINE_MODE", "deaf", 1);  // busy: it would never take "term.bin"
   ChildProcess leftover, first;
-  CleanUp cleanUp(engine, {&first});
-  ASSERT_TRUE(leftover.Start(engine, {}, f.Path()));
+  CleanUp cleanUp(f.engine, {&first});
+  ASSERT_TRUE(leftover.Start(f.engine, {}, f.Path()));
   ::setenv("FAKE_ENGINE_MODE", "normal", 1);
-  ASSERT_TRUE(first.Start(program, {}, f.Path()));
+  ASSERT_TRUE(first.Start(f.program, {}, f.Path()));
   ASSERT_TRUE(WaitFor([&] { return !leftover.IsRunning(); }, first));
-  ASSERT_TRUE(WaitFor([&] { return FindProcessesByExecutable(engine).size() == 1; }, first));
-  EXPECT_NE(FindProcessesByExecutable(engine)[0], leftover.Pid());
-  ::kill(first.Pid(), SIGTERM);
-  EXPECT_TRUE(WaitFor([&] { return !first.IsRunning(); }, first));
-  EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(engine); }, first, 5000));
+  ASSERT_TRUE(f.WaitForOneEngine(first));
+  EXPECT_NE(FindProcessesByExecutable(f.engine)[0], leftover.Pid());
+  EXPECT_TRUE(EndWithSigterm(first));
+  EXPECT_TRUE(f.WaitForNoEngine(first));
 }
 
 TEST(Program, ACrashedFirstInstanceBlocksNoLaterStart) {
   ProgramFolder f(FAKE_ENGINE);
-  const std::string& program = f.program;
-  const std::string& engine = f.engine;
 
   ChildProcess crashed, next;
-  CleanUp cleanUp(engine, {&crashed, &next});
-  ASSERT_TRUE(crashed.Start(program, {}, f.Path()));
-  ASSERT_TRUE(WaitFor([&] { return FindProcessesByExecutable(engine).size() == 1; }, crashed));
-  const auto oldEngine = FindProcessesByExecutable(engine);
+  CleanUp cleanUp(f.engine, {&crashed, &next});
+  ASSERT_TRUE(crashed.Start(f.program, {}, f.Path()));
+  ASSERT_TRUE(f.WaitForOneEngine(crashed));
+  const auto oldEngine = FindProcessesByExecutable(f.engine);
   ::kill(crashed.Pid(), SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return !crashed.IsRunning(); }, crashed));
-
-  ASSERT_TRUE(next.Start(program, {}, f.Path()));
+  ASSERT_TRUE(WaitForEnd(crashed));
+
+  ASSERT_TRUE(next.Start(f.program, {}, f.Path()));
   ASSERT_TRUE(WaitFor([&] {
-    auto running = FindProcessesByExecutable(engine);
+    auto running = FindProcessesByExecutable(f.engine);
     return running.size() == 1 && running != oldEngine;
   }, next));
   EXPECT_TRUE(next.IsRunning());
-  ::kill(next.Pid(), SIGTERM);
-  EXPECT_TRUE(WaitFor([&] { return !next.IsRunning(); }, next));
+  EXPECT_TRUE(EndWithSigterm(next));
   EXPECT_EQ(next.EndDescription(), "exit code 0");
 }
 
@@ -164,18 +181,14 @@
 TEST(Program, OpensACommandLineProjectWhosePathHoldsBlanks) {
   TempFolder data;
   ProgramFolder f(FAKE_ENGINE);
-  const std::string& program = f.program;
-  const std::string& engine = f.engine;
   const auto path = WriteProjectWithBlanks(data);
   ASSERT_FALSE(path.empty());
 
   ChildProcess first;
-  CleanUp cleanUp(engine, {&first});
-  ASSERT_TRUE(first.Start(program, {(data.Path() / "my").string(), "surveys/block", "A.pvn"}, f.Path()));
-  EXPECT_TRUE(WaitFor([&] { return Content(f.folder.File("Pelvanor.in")).find(path.string()) != std::string::npos; },
-                      first));
-  ::kill(first.Pid(), SIGTERM);
-  EXPECT_TRUE(WaitFor([&] { return !first.IsRunning(); }, first));
+  CleanUp cleanUp(f.engine, {&first});
+  ASSERT_TRUE(first.Start(f.program, {(data.Path() / "my").string(), "surveys/block", "A.pvn"}, f.Path()));
+  EXPECT_TRUE(f.WaitForOpened(path, first));
+  EXPECT_TRUE(EndWithSigterm(first));
 }
 
 // A second start given a project (a file manager's double-click while the program runs) hands it to
@@ -190,12 +203,10 @@
   ChildProcess first, second;
   CleanUp cleanUp(f.engine, {&first, &second});
   ASSERT_TRUE(first.Start(f.program, {}, f.Path()));
-  ASSERT_TRUE(WaitFor([&] { return FindProcessesByExecutable(f.engine).size() == 1; }, first));
+  ASSERT_TRUE(f.WaitForOneEngine(first));
   ASSERT_TRUE(second.Start(f.program, {"my surveys/block A.pvn"}, data.Path().string()));
-  ASSERT_TRUE(WaitFor([&] { return !second.IsRunning(); }, second));
+  ASSERT_TRUE(WaitForEnd(second));
   EXPECT_EQ(second.EndDescription(), "exit code 0");
-  EXPECT_TRUE(WaitFor([&] { return Content(f.folder.File("Pelvanor.in")).find(path.string()) != std::string::npos; },
-                      first));
-  ::kill(first.Pid(), SIGTERM);
-  EXPECT_TRUE(WaitFor([&] { return !first.IsRunning(); }, first));
-}
+  EXPECT_TRUE(f.WaitForOpened(path, first));
+  EXPECT_TRUE(EndWithSigterm(first));
+}
